The abandoned-match test relaunches only after the game has closed its store, so every relaunch reads a record that was checkpointed and closed in order. A phone that kills the app gives it no such close, and the promise that an abandoned match is counted once must hold there too.

At each instant where Exit or Restart is pressed, the test should also relaunch from the data folder as a kill would leave it once the saves have reached the disk. It should expect the same results as after a close, and neither relaunch should find a damaged file.

The test presses Exit or Restart at a chosen instant, runs the game for another second and lets the `Launch` go out of scope. Its destructor calls `store.Close()`, and a second `Launch` on the same folder then checks the games played, the money, the stake still held, the scene and `match.dat`. Every one of those checks therefore sits behind an orderly close.

That matters because `Close` does real work. As `PreferencesStore` documents it, it saves every queued event, checkpoints and closes the file. An app that the system kills gets none of this: its record is left with its log beside it, and the next `Open` has to bring the two together. If the write-off only looked right after a checkpoint, the present test would still pass.

I want the kill examined at the same instants as the close, with the same expectations. Playing each match a second time would double the most expensive part of the test, and the two runs would then have to be trusted to be identical. One played match can serve both endings: I copy the data folder while the store is still open, then let the scope close the original as it does today. Both folders come from the same press.

The copy has to be deterministic. `Launch` uses the threaded writer, so copying without waiting could catch an event half way, and the expected counts would depend on scheduling. I call `store.Flush()` first, which returns once everything written so far is on disk or has failed. The copy then stands for a kill that comes after the saves have landed but before any checkpoint or close, and the comment on the new method says so.

Simply leaving out `Close` in the destructor would not give me this. `store` is a member and its own destructor runs anyway, and it probably closes the file itself. A real child process killed by a signal would be closer to life, but it is heavy for a loop over this many instants and brings back the timing problem. Copying files is something the test already does when it prepares `folder`.

Copying an open SQLite database is normally a risk, because a write may land between one file and the next. Here the game is stepped by the test, so no frame runs during the copy, and the writer is idle after the flush. On POSIX systems, reading the database through another descriptor and closing it can also drop the process's locks on that file. That is harmless here, since nothing else uses the folder and the only thing left for that `Launch` to do is close.

Take a restart with 10000 cash that stakes a new deal. With `kStake` at 2000, the relaunch must find one game played, 6000 in money and 2000 held, in the match scene with `dealerRestartWins` at 1. Today that is verified once, on the closed folder. With the change it is verified on the closed folder and on the copy. For an exit with 10000 cash, both relaunches must show 8000, nothing held, the start scene and no `match.dat`. The arithmetic does not depend on how the process ended, so the expectations can be shared word for word.

The values alone could hide one kind of trouble. The store moves a damaged record aside and keeps the rows it can still read, so a relaunch might show the right money after a repair. I therefore also look for a file kept aside in the folder. `TextFile` puts `.damaged-` in such names, and the record's own aside name probably follows the same pattern, though that still has to be checked. The check applies to both endings, because a closed folder should hold no such file either.

The two relaunches go in a loop inside the step, each with its own `SCOPED_TRACE`, so that a failure tells whether the kill or the close broke the promise as well as the instant. Each `Launch` ends before the next begins, which keeps a single `PlayerPrefs::Install` active at a time. `CopyAsKilled` clears its target first, because the same folder name is used again at every step. An instant that is skipped before the press never reaches the relaunches, so an old copy is never read.

No existing check is loosened: each one stays, and those made on the relaunch now run twice. The cost is one folder copy and one more short launch per press, which is modest beside playing the match, particularly when the folder is in memory. `Launch` has to remember its folder for the copy and the search, so it gains a `home` member. The comment above the test has to mention both endings, since it describes what the next launch is expected to do.

@@ -23,7 +23,7 @@
 
 // A game process on a data folder, writing through the threaded writer as the game does.
 struct Launch {
-    explicit Launch(const fs::path& folder) {
+    explicit Launch(const fs::path& folder) : home(folder) {
         store.SetWriteMode(DataWriter::Mode::Threaded);
         GameFiles::Register(store);
         EXPECT_TRUE(store.Open((folder / "prefs.db").string(), run.console()));
@@ -32,6 +32,19 @@
         run.console().SetCapacity(200);
     }
     ~Launch() { store.Close(); }
+    // Makes `copy` the data folder as a kill would leave it now that the writer has caught up:
+    // everything written is on disk, but the record was neither checkpointed nor closed.
+    void CopyAsKilled(const fs::path& copy) {
+        store.Flush();
+        fs::remove_all(copy);
+        fs::copy(home, copy, fs::copy_options::recursive);
+    }
+    // Whether a file of the data folder was found damaged and kept aside.
+    bool KeptDamagedAside() const {
+        for (const auto& entry : fs::directory_iterator(home))
+            if (entry.path().filename().string().find(".damaged-") != std::string::npos) return true;
+        return false;
+    }
     // Runs n frames; the player plays his turns by the dealer's rule as soon as they come.
     void Play(int n) {
         for (int i = 0; i < n; ++i) {
@@ -48,6 +61,7 @@
                 run.Step();
         }
     }
+    fs::path home;
     HeadlessRunner run{SceneCatalog::RegisterAll};
     PreferencesStore store;
     PlayerPrefs::Install install{store};
@@ -71,7 +85,8 @@
 };
 
 // Exit or Restart pressed at every tenth of a second from the stake to the third move: the
-// abandoned match is counted once, and the next launch neither resumes nor counts it again.
+// abandoned match is counted once, and the next launch neither resumes nor counts it again,
+// whether the game was closed in order or killed once its writes were on disk.
 TEST_F(WrittenOffMatchTest, AnAbandonedMatchIsCountedOnceWhateverTheInstant) {
     constexpr int kStake = 2000;
     constexpr int kFramesPerStep = 6;  // 0.1 s of 60 frames a second
@@ -89,6 +104,7 @@
                                       "." + std::to_string(step % 10) + " s after the stake";
             SCOPED_TRACE(where);
             const fs::path folder = root / "case";
+            const fs::path killedFolder = root / "killed";
             fs::remove_all(folder);
             fs::copy(root / "played", folder, fs::copy_options::recursive);
             bool last = false;
@@ -111,22 +127,28 @@
                 ASSERT_TRUE(game.run.Tap(c.control));
                 ++pressed;
                 game.run.RunFor(1.0);
+                game.CopyAsKilled(killedFolder);
             }
-            Launch again(folder);
-            ASSERT_TRUE(again.run.Start(SceneCatalog::kSplash));
-            again.run.RunUntil([&] { return again.run.scene()->name() != SceneCatalog::kSplash; }, 5);
-            const auto bytes = TextFile::ReadAll((folder / "match.dat").string());
-            EXPECT_EQ(P::GetGamesPlayed(), 1) << "counted once, and only once";
-            EXPECT_EQ(P::GetMoney(), c.cash - (c.newDeal ? 2 : 1) * kStake);
-            EXPECT_EQ(P::GetStakeHeld(), c.newDeal ? kStake : 0) << "only the new deal's stake is still held";
-            if (c.newDeal) {
-                EXPECT_EQ(again.run.scene()->name(), SceneCatalog::kMatch);
-                const auto save = bytes ? MatchSave::Decode(*bytes) : std::nullopt;
-                ASSERT_TRUE(save) << "the restarted match is kept to play on";
-                EXPECT_EQ(save->dealerRestartWins, 1) << "the save is the new deal's, not the abandoned one's";
-            } else {
-                EXPECT_EQ(again.run.scene()->name(), SceneCatalog::kStart);
-                EXPECT_FALSE(bytes) << "the abandoned match left a save to come back";
+            for (const bool killed : {false, true}) {
+                SCOPED_TRACE(killed ? "relaunched after a kill" : "relaunched after a close");
+                const fs::path& left = killed ? killedFolder : folder;
+                Launch again(left);
+                ASSERT_TRUE(again.run.Start(SceneCatalog::kSplash));
+                again.run.RunUntil([&] { return again.run.scene()->name() != SceneCatalog::kSplash; }, 5);
+                const auto bytes = TextFile::ReadAll((left / "match.dat").string());
+                EXPECT_FALSE(again.KeptDamagedAside()) << "the relaunch found a damaged file";
+                EXPECT_EQ(P::GetGamesPlayed(), 1) << "counted once, and only once";
+                EXPECT_EQ(P::GetMoney(), c.cash - (c.newDeal ? 2 : 1) * kStake);
+                EXPECT_EQ(P::GetStakeHeld(), c.newDeal ? kStake : 0) << "only the new deal's stake is still held";
+                if (c.newDeal) {
+                    EXPECT_EQ(again.run.scene()->name(), SceneCatalog::kMatch);
+                    const auto save = bytes ? MatchSave::Decode(*bytes) : std::nullopt;
+                    ASSERT_TRUE(save) << "the restarted match is kept to play on";
+                    EXPECT_EQ(save->dealerRestartWins, 1) << "the save is the new deal's, not the abandoned one's";
+                } else {
+                    EXPECT_EQ(again.run.scene()->name(), SceneCatalog::kStart);
+                    EXPECT_FALSE(bytes) << "the abandoned match left a save to come back";
+                }
             }
             if (last) {
                 reached = true;
